In the physics settings file, every ignored pair must name two single layers. Keeping one kind of body clear of several others means a separate entry for each combination, and a forgotten one shows up only as an unwanted collision. `groundLayers` has the same limit.

I would like an optional `layerGroups` section that maps a group name to a list of layer names, with such a name accepted wherever `ignoredPairs` or `groundLayers` takes a layer. A group must not take over the name of a layer. Bad group entries should be logged and skipped, and existing files must read as they do today.

`IgnorePair` takes two names, turns each into a single index with `Layers::Index`, and clears that one pair in both rows of the matrix through `matrix.Set`. One entry of `ignoredPairs` therefore covers exactly one combination of layers. Keeping two kinds of body clear of three others takes six entries, and a new layer in either set means more entries. The built-in defaults show the pattern on a small scale, because they already pair `IgnoreCollision` with several names one at a time.

The weakness is that the file cannot say what its author means. A forgotten combination is not an error that the reader could report, because the two layers simply go on colliding. `DynamicsWorld` asks `Collides` for a pair of bodies and `PhysicsWheel` takes a mask from `MaskOf`, so the omission surfaces as odd driving behaviour, far from the settings file.

`groundLayers` has the same limit in a milder form. `ReadGroundLayers` already builds a mask from a list, so several layers fit, but each must be named there even when the same set also appears among the pairs. One name for the set serves both places, which is why I want the groups to work in both.

A group is really just a mask: one bit per member layer, the form that `ReadGroundLayers` already produces. I therefore keep the groups as a map from name to `uint32_t`, and resolve any name through one helper, `FindLayers`. A layer gives a single bit, a group gives its stored bits, and an unknown name gives `nullopt`. The optional matters because a group may be known and still have no members, so 0 has to be a valid answer and cannot double as the failure value.

I considered registering groups in `Layers`, next to the layer names. That table maps one number from 0 to 31 to one name, so a set of layers does not fit it. Its definitions also outlast the read, and a group from one settings file would then leak into the next. A local map in `FromJson`, passed to the functions that look names up, has exactly the lifetime I want. The resulting `PhysicsSettings` keeps its present shape and only holds the resolved masks.

Another option is to allow lists inside a pair, so that an element of `ignoredPairs` could itself be an array. That would shorten the pairs, but the same set would still be spelled out again for `groundLayers`, and it would change which entries count as malformed. With named groups a pair remains two strings, so the existing shape check in `ReadIgnoredPairs` keeps its meaning.

With masks on both sides, `IgnorePair` walks the 32 bits of the first and, for each one set, the 32 bits of the second, and clears every combination. For two plain layers each mask has one bit, so exactly one `Set` call happens with the same two indices as today. A group paired with itself follows from the same loop: every member stops colliding with every member, including its own layer. That matches what naming one layer twice already means in the default pair of `IgnoreCollision` with itself.

Take a file whose layers are `Default` 0, `IgnoreCollision` 8, `Track` 9 and `Vehicle` 10, with a group `Racers` listing `Default` and `Vehicle`, and the pair `["IgnoreCollision", "Racers"]`. Today nothing reads the group section, so unless some layer is called `Racers`, `Layers::Index` gives -1 for it. The error says that no layer has that name, and layer 8 still collides with 0 and 10. With groups, `Racers` resolves to 1 + 1024 = 1025, and the loop calls `Set(8, 0, false)` and `Set(8, 10, false)`. Layer 8 against `Track` is not touched.

For the ground, add a layer `Curb` at 11 and a group `Surfaces` with `Track` and `Curb`. `"groundLayers": ["Surfaces"]` gives a mask of 0 today, along with an error, so there is no ground at all. It will give 512 + 2048 = 2560. Writing `["Surfaces", "Track"]` gives 2560 as well, because the bits are combined with OR and an overlap does no harm.

Name clashes need a firm rule. If a group could shadow a layer, adding one would silently change what existing entries mean. `FindLayers` therefore asks `Layers` first, and `ReadLayerGroups` logs and skips a group whose name already belongs to a layer. Since layer definitions are shared and outlive a read, the clash may also be with a layer that this particular file does not define. Refusing the group is still right there, because the name already resolves to that layer.

Members of a group are layers only. The JSON object is walked in key order, so if groups could contain groups, whether an inner one is found would depend on how the two names sort. Making that sound would need a second pass and a check for cycles, which is a lot of machinery for 32 layers. I pass an empty map when reading the members, so a group name in that position is reported like any other unknown layer name and the remaining members still count.

The list reading moves into `ReadLayerList`, which takes the section name for its messages and returns `nullopt` when the value is not a list. For `groundLayers` that becomes 0, as it does now, and both of its messages keep their text. For a group it means that the group is not defined, so a pair that mentions it gets an error of its own instead of silently clearing nothing. The existing unknown-name messages still say that there is no layer of that name, which remains true when there is no group either, so I leave them alone.

Order matters in `FromJson`. The groups must be read after `layers`, because their members may be defined there, and before `ignoredPairs` and `groundLayers`, which may use them. A file without `layerGroups` leaves the map empty, and every lookup then comes down to `Layers::Index` as before. `Defaults` names only single layers and passes an empty map too. The format comment in the header lists the older sections, so for now I describe the new one beside its reader.

Tests should pin down a layer against a group in both directions, a group against itself, and a group in `groundLayers` next to a plain layer that it already contains. They should also cover the damaged forms: a section that is not an object, a group that is not a list, an unknown member beside a good one, and a group named after a layer, where the layer's meaning must win. One more case should define a group in one `FromJson` call and check that a second call without the section does not know it.

@@ -3,7 +3,9 @@
  * the file and hands it to FromJson, which reads the sections one by one; a file that cannot be
  * used at all gives Defaults instead. Within a usable file, a bad entry is logged and passed over
  * while the rest still counts. Layer names are resolved through the shared Layers registry, so
- * they must be defined before a pair or ground layer mentions them.
+ * they must be defined before a group, pair or ground layer mentions them. A group is a name for
+ * several layers at once, from the optional "layerGroups" section; pairs and ground layers may use
+ * it like a layer name. Groups are forgotten once the file is read.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -12,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/core/Layers.h"
 #include "platform/resources/JsonText.h"
@@ -49,6 +53,19 @@
 
 constexpr const char* kDefaultGroundLayer = "Track";
 
+// The groups of the file being read: group name to one bit per member layer.
+using LayerGroups = std::map<std::string, uint32_t>;
+
+// The bits of the layer or group called `name`, or nullopt when there is neither. A group can be
+// known and still have no members, so 0 is a valid answer.
+std::optional<uint32_t> FindLayers(const LayerGroups& groups, const std::string& name) {
+  const int index = Layers::Index(name);
+  if (index >= 0) return 1u << index;
+  const auto group = groups.find(name);
+  if (group == groups.end()) return std::nullopt;
+  return group->second;
+}
+
 // Defines names in the shared registry, not in the settings being built, so they outlast this
 // read.
 void ReadLayers(const nlohmann::json& layers, const std::string& source) {
@@ -67,18 +84,27 @@
   }
 }
 
-void IgnorePair(CollisionMatrix& matrix, const std::string& a, const std::string& b, const std::string& source) {
-  int first = Layers::Index(a);
-  int second = Layers::Index(b);
-  if (first < 0 || second < 0) {
+// Stops each layer of `a` colliding with each layer of `b`, where both may name a layer or a group.
+// A group paired with itself keeps all its members apart, bodies on the same layer included.
+void IgnorePair(CollisionMatrix& matrix, const LayerGroups& groups, const std::string& a, const std::string& b,
+                const std::string& source) {
+  const std::optional<uint32_t> first = FindLayers(groups, a);
+  const std::optional<uint32_t> second = FindLayers(groups, b);
+  if (!first || !second) {
     // When both names are unknown, only the first is reported.
-    spdlog::error("{}: no layer named \"{}\"", source, first < 0 ? a : b);
+    spdlog::error("{}: no layer named \"{}\"", source, !first ? a : b);
     return;
   }
-  matrix.Set(first, second, false);
-}
-
-void ReadIgnoredPairs(CollisionMatrix& matrix, const nlohmann::json& pairs, const std::string& source) {
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (((*first >> i) & 1u) == 0) continue;
+    for (int j = 0; j < Layers::kCount; ++j) {
+      if ((*second >> j) & 1u) matrix.Set(i, j, false);
+    }
+  }
+}
+
+void ReadIgnoredPairs(CollisionMatrix& matrix, const nlohmann::json& pairs, const LayerGroups& groups,
+                      const std::string& source) {
   if (!pairs.is_array()) {
     spdlog::error("{}: \"ignoredPairs\" should be a list of [layer, layer] pairs", source);
     return;
@@ -88,27 +114,55 @@
       spdlog::error("{}: {} is not a pair of layer names", source, JsonText::Short(pair));
       continue;
     }
-    IgnorePair(matrix, pair[0].get<std::string>(), pair[1].get<std::string>(), source);
-  }
-}
-
-uint32_t ReadGroundLayers(const nlohmann::json& names, const std::string& source) {
+    IgnorePair(matrix, groups, pair[0].get<std::string>(), pair[1].get<std::string>(), source);
+  }
+}
+
+// The bits of all layers and groups listed in `names`, or nullopt when it is not a list. `section`
+// says in the error lines where the list stands.
+std::optional<uint32_t> ReadLayerList(const nlohmann::json& names, const LayerGroups& groups,
+                                      const std::string& section, const std::string& source) {
   if (!names.is_array()) {
-    spdlog::error("{}: \"groundLayers\" should be a list of layer names", source);
-    return 0;
-  }
-  // Each known name sets the bit of its index: layers 3 and 5 give 8 + 32 = 40. An empty list
-  // gives 0, no ground at all.
+    spdlog::error("{}: \"{}\" should be a list of layer names", source, section);
+    return std::nullopt;
+  }
+  // Each known layer sets the bit of its index: layers 3 and 5 give 8 + 32 = 40. A group sets the
+  // bits of its members, and an empty list gives 0.
   uint32_t mask = 0;
   for (const auto& name : names) {
-    const int index = name.is_string() ? Layers::Index(name.get<std::string>()) : -1;
-    if (index < 0) {
-      spdlog::error("{}: no layer named {} for \"groundLayers\"", source, JsonText::Short(name));
-      continue;
-    }
-    mask |= 1u << index;
+    const std::optional<uint32_t> found =
+        name.is_string() ? FindLayers(groups, name.get<std::string>()) : std::nullopt;
+    if (!found) {
+      spdlog::error("{}: no layer named {} for \"{}\"", source, JsonText::Short(name), section);
+      continue;
+    }
+    mask |= *found;
   }
   return mask;
+}
+
+// Reads {"Racers": ["Default", "Vehicle"], ...}. Members are layers, never other groups: the object
+// is walked in key order, so whether an inner group is known yet would depend on its spelling.
+LayerGroups ReadLayerGroups(const nlohmann::json& json, const std::string& source) {
+  LayerGroups groups;
+  if (!json.is_object()) {
+    spdlog::error("{}: \"layerGroups\" should map group names to lists of layer names", source);
+    return groups;
+  }
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (Layers::Index(it.key()) >= 0) {
+      spdlog::error("{}: the group \"{}\" has the name of a layer", source, it.key());
+      continue;
+    }
+    const auto mask = ReadLayerList(it.value(), LayerGroups{}, "layerGroups." + it.key(), source);
+    if (mask) groups[it.key()] = *mask;
+  }
+  return groups;
+}
+
+// Anything but a list gives 0, no ground at all, just as an empty list does.
+uint32_t ReadGroundLayers(const nlohmann::json& names, const LayerGroups& groups, const std::string& source) {
+  return ReadLayerList(names, groups, "groundLayers", source).value_or(0u);
 }
 
 glm::vec3 ReadGravity(const nlohmann::json& value, const std::string& source) {
@@ -127,8 +181,11 @@
 
 PhysicsSettings PhysicsSettings::Defaults() {
   PhysicsSettings settings;
-  for (const auto& pair : kDefaultIgnoredPairs) IgnorePair(settings.matrix, pair[0], pair[1], "physics defaults");
-  settings.groundLayers = ReadGroundLayers(nlohmann::json::array({kDefaultGroundLayer}), "physics defaults");
+  const LayerGroups groups{};  // the defaults name single layers only
+  for (const auto& pair : kDefaultIgnoredPairs) {
+    IgnorePair(settings.matrix, groups, pair[0], pair[1], "physics defaults");
+  }
+  settings.groundLayers = ReadGroundLayers(nlohmann::json::array({kDefaultGroundLayer}), groups, "physics defaults");
   return settings;
 }
 
@@ -140,12 +197,15 @@
   // Starts from the plain struct, not from Defaults(): a file that leaves out "ignoredPairs" or
   // "groundLayers" does not get the default pairs or the default ground layer.
   PhysicsSettings settings;
-  // Must come first, because the pairs and ground layers below look up names that this section may
-  // define.
+  // Must come first, because the groups, pairs and ground layers below look up names that this
+  // section may define.
   if (json.contains("layers")) ReadLayers(json["layers"], source);
+  // The groups come before the pairs and ground layers, which may name them.
+  LayerGroups groups;
+  if (json.contains("layerGroups")) groups = ReadLayerGroups(json["layerGroups"], source);
   if (json.contains("gravity")) settings.gravity = ReadGravity(json["gravity"], source);
-  if (json.contains("ignoredPairs")) ReadIgnoredPairs(settings.matrix, json["ignoredPairs"], source);
-  if (json.contains("groundLayers")) settings.groundLayers = ReadGroundLayers(json["groundLayers"], source);
+  if (json.contains("ignoredPairs")) ReadIgnoredPairs(settings.matrix, json["ignoredPairs"], groups, source);
+  if (json.contains("groundLayers")) settings.groundLayers = ReadGroundLayers(json["groundLayers"], groups, source);
   return settings;
 }
 
